The button tests prove very little about a picture read from a file. The BMP files they write are a single colour, and their widths need no row padding. The checks look only at the size and the top-left pixel, so a picture shown upside down or mirrored would still pass, as would one whose loader ignores row padding.

Please extend the tests so that a file picture is shown to be the right way up and unskewed, for rows with no padding and with one, two and three bytes of it. The existing checks should stay as they are.

The gap is in the test data. `WriteBmp` fills every pixel with the one `colour` it is given, and its own comment admits that the bottom-up row order makes no difference with a single colour. The comment on `stride` says the widths in use are 16 and 20, which give rows of 48 and 60 bytes and need no padding. So the files avoid the two things a BMP reader most easily gets wrong.

The reading side has the same limit. `Picture` returns the bitmap's width and height and the pixel at (0, 0). Take a 16 by 12 file that is entirely red: the answer is 16, 12 and red whether the rows are read bottom-up or top-down, and whether each row runs left to right or right to left. A reader that assumed unpadded rows would also pass, because 16 * 3 is already a multiple of four.

The smallest picture that tells these mistakes apart has one pixel unlike the rest, in a corner. I give `WriteBmp` an optional last argument, the colour of the top-left pixel, and give `Picture` optional coordinates that default to 0, 0. Calls without the new arguments write the same bytes and read the same pixel as before, so the current checks keep their meaning. The alternative is a second writer for patterned pictures, but that would repeat all the header fields for the sake of one pixel.

The default for the corner colour has to mean "no separate corner". `CLR_INVALID` suits this because `Picture` already uses it for the absence of a pixel, and `RGB` never produces it, since that macro leaves the top byte zero. Black would be a poor default because it is a real colour that a test may want in the corner.

The marked pixel has to be placed with care. The header stores a positive height, so the first row in the file is the bottom one and the top-left pixel belongs to file row `h - 1`, not row 0. For a 17 by 12 picture a row has 51 bytes of pixels and takes 52, so the pixel data is 624 bytes and the file 678. The top row starts 11 * 52 = 572 bytes into the pixels. A reader that used 51 bytes per row would look at 561 instead, which is inside the row below, and would not find the red pixel.

With a red corner on blue, a correct reader gives red at (0, 0) and blue everywhere else. If the picture is upside down, the red pixel lands at (0, 11); if it is mirrored, it lands at (16, 0). The test therefore reads the other three corners as well as the two direct neighbours of the marked pixel, which also confirms that the mark is exactly one pixel. Widths 16 to 19 give rows of 48, 51, 54 and 57 bytes, and so 0, 1, 2 and 3 bytes of padding, which is every amount the format allows.

For the loop I set the path once, before the file exists, and send `WM_SYSCOLORCHANGE` after each write. The button keeps a path that does not load and tries it again on a colour change, so this needs one file name and relies on behaviour the class already promises. Calling `SetBitmapFile` repeatedly with the same path would instead rest on how it treats an unchanged path, which I would have to check first. I use pure red and blue because a grey might be confused with a system colour.

Four comments have to follow the code: the one on `WriteBmp`, the one listing the widths in use, the one saying that row order does not matter, and the one on `Picture`. In `Picture` the local called `corner` becomes `pixel`, because it may now come from any position. The button itself does not change. I expect the new test to pass as the program stands, since it asks only for what the BMP format prescribes.

@@ -40,11 +40,13 @@
     return {};
 }
 
-// A w x h 24-bit BMP file of one colour.
-void WriteBmp(const std::string& path, int w, int h, COLORREF colour)
+// A w x h 24-bit BMP file of one colour. With a corner colour the top-left pixel, and no other,
+// gets that colour instead, which shows whether the picture is read the right way round.
+void WriteBmp(const std::string& path, int w, int h, COLORREF colour, COLORREF corner = CLR_INVALID)
 {
     // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
-    // The widths used here, 16 and 20, give 48 and 60 and need no padding.
+    // Of the widths used here 16 and 20 give 48 and 60 and need no padding; 17, 18 and 19 give
+    // 51, 54 and 57 and are padded by one, two and three bytes.
     const int stride = (w * 3 + 3) & ~3;
     const uint32_t pixels = static_cast<uint32_t>(stride * h), size = 54 + pixels;
     std::vector<uint8_t> b(size, 0);
@@ -65,15 +67,17 @@
     b[26] = 1;
     b[28] = 24;
     put32(34, pixels);
-    // A positive height means the rows are stored from the bottom up, which makes no difference
-    // with a single colour.
+    // A positive height means the rows are stored from the bottom up, so the top row of the
+    // picture is the last one in the file.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &b[54 + static_cast<size_t>(y * stride + x * 3)];
+            const bool marked = corner != CLR_INVALID && x == 0 && y == h - 1;
+            const COLORREF c = marked ? corner : colour;
             // Pixels are stored as blue, green, red.
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
         }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
 }
@@ -113,8 +117,8 @@
         dt::PumpUntilIdle();
         TempTree::TearDown();
     }
-    // The picture's size and its top-left pixel.
-    std::tuple<int, int, COLORREF> Picture()
+    // The picture's size and one of its pixels, the top-left one unless another is asked for.
+    std::tuple<int, int, COLORREF> Picture(int x = 0, int y = 0)
     {
         BITMAP info{};
         // Without a bitmap the answer is a size of 0 by 0, which no test expects, so a lost
@@ -124,10 +128,10 @@
         // The previous bitmap is selected back before the device context is deleted, so the
         // button's own bitmap is free for use elsewhere.
         HGDIOBJ old = ::SelectObject(dc, button_.m_bitmap.m_hObject);
-        const COLORREF corner = ::GetPixel(dc, 0, 0);
+        const COLORREF pixel = ::GetPixel(dc, x, y);
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
-        return {info.bmWidth, info.bmHeight, corner};
+        return {info.bmWidth, info.bmHeight, pixel};
     }
 
     ControlServices saved_;
@@ -191,6 +195,25 @@
     EXPECT_EQ(info.bmWidth, 22);
 }
 
+TEST_F(ToolsBitmapButtonTest, AFilePictureIsTheRightWayRoundWhateverItsRowPadding)
+{
+    const COLORREF corner = RGB(255, 0, 0), rest = RGB(0, 0, 255);
+    const std::string path = N("corner.bmp");
+    // The file does not exist yet; the path is kept and each colour change below reads it.
+    button_.SetBitmapFile(vesk::Utf8ToUtf16(path).c_str());
+    // These four widths need 0, 1, 2 and 3 bytes of padding in each row.
+    for (int w = 16; w < 20; ++w) {
+        SCOPED_TRACE(w);
+        WriteBmp(path, w, 12, rest, corner);
+        button_.SendMessage(WM_SYSCOLORCHANGE);
+        EXPECT_EQ(Picture(), std::make_tuple(w, 12, corner));
+        // The two neighbours of the marked pixel, then the other three corners, where it would
+        // turn up in a mirrored or upside-down picture.
+        for (const POINT& p : {POINT{1, 0}, POINT{0, 1}, POINT{w - 1, 0}, POINT{0, 11}, POINT{w - 1, 11}})
+            EXPECT_EQ(std::get<2>(Picture(p.x, p.y)), rest) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ToolsBitmapButtonTest, APressReleasedOffTheButtonSwitchesToItsTab)
 {
     CEdit edit;
